When text is pasted into the middle of a box with a maximum length, the overflow is cut from the end of the box. Characters that were already there disappear without a warning. A decimal box has a similar fault: a comma pasted before the existing one replaces it and changes the number.

What the user already had should survive. The cut should fall on what has just come in, the existing decimal comma should stay, and the cursor should end after what fitted. In multi-line boxes, undoing a paste that had to be cleaned or cut should return to the text before it.

The length limit is applied in `Limpio`, which cleans the whole text of the box and, if the result is longer than `maximo`, calls `truncate(maximo)`. That treats the text as one anonymous string. It does not know which characters the user has just pasted and which were there before, so the tail is always lost, whoever wrote it.

Take a box with `maximo` 5 that holds "ABCDE", with the cursor after "AB", and paste "XY". `LimpiarLinea` receives "ABXYCDE", nothing in it is forbidden, and `truncate(5)` leaves "ABXYC". The letters "DE" are gone. `quitado` is false because no character was inadmissible, so `Avisar` is not called and the user gets no sign of the loss. The limits come from real field sizes, since the maintenance forms pass `Campo(i).Tamaño` to `PonerLongitudMaxima`, so the shortened value can well end up saved.

The decimal filter has the same blindness. `LimpiarSoloAdmitidos` keeps the first comma or point it meets from the left. With "12,5" in the box and "3,4" pasted at the start, the text is "3,412,5" and the result is "3,4125". The pasted comma has displaced the one that was there, and the value changes by orders of magnitude. This case does show the notice, because a character was dropped, but the number left behind is still wrong.

Both faults have one cause, so I want one remedy: work out which stretch of the text has just entered, and let the cleaning and the cut use it. After an insertion the cursor stands at the end of what came in, and what follows the cursor was already there. If I keep the previous text, the start of the stretch is the common prefix of the old and new texts, limited so that it does not overlap what follows the cursor. `TramoEntrado` does exactly this.

A plain prefix and suffix comparison without the cursor would be simpler, but it is ambiguous when the pasted text repeats its surroundings, and it would put the cut and the cursor in the wrong place. Intercepting the paste itself is the other option. I reject it because text can also arrive by drop or from an input method, and the existing signals are already where the cleaning happens.

The previous text has to be reliable. For a `QLineEdit` I record it on `textChanged`, which Qt emits after `textEdited`, so during the cleaning `anterior_` still holds the old value. There is one trap: when the cleaning calls `setText`, the outer `textChanged` arrives later and carries the uncleaned string as its argument. The handler therefore reads `linea->text()` and ignores the argument. If the program changes a box with its signals blocked, `anterior_` can be stale. When the text after the cursor then does not match its end, the whole text counts as entered, and that gives today's result.

I still clean the whole text and not just the entered stretch. A multi-line box may show text with line breaks that the program put there, and today the first edit by the user cleans all of it. Cleaning only the new part would leave those control characters in a value about to be saved. So the stretch only decides which comma stays and where the cut falls.

The cut needs the stretch expressed in positions of the clean text. In free text the end is found as now, by cleaning what follows on its own. The start is found by cleaning what precedes on its own. The difference matters for a line break pasted at the junction, which becomes a space: measured this way, that space belongs to what entered. A full box "barXY" that receives "\nfoo" after "bar" therefore goes back to "barXY", with no stray space pushing out the "Y".

With the new code the first example gives a stretch from 2 to 4 and an excess of 2, so all of "XY" goes, the box stays at "ABCDE" and the cursor stays at 2. With `maximo` 6 the excess is 1 and the result is "ABXCDE" with the cursor at 3, where the present code gives "ABXYCD". In the decimal example `IndiceComa` finds a comma outside the stretch and returns it, so the result is "3412,5" with the cursor at 2. A character is still lost there, so the notice still appears.

Some cases must stay as they are. A paste at the end of the box loses the same characters as before, because what entered is also the tail. If the text the program put there is already too long and the user deletes one character, nothing has entered, and the remainder is truncated to `maximo` as today. The cut must not split a surrogate pair either, so I keep that check for the final truncation and apply it to the new cut too. The common prefix needs the same care, since two different emoji can share their first unit.

Multi-line boxes raise the question of undo. `LimpiarVarias` selects the whole document and inserts the clean text, which is a separate undo step. Ctrl+Z then brings back the raw paste, `textChanged` fires, and the box cleans it again. With the new cut this would be worse than useless: the restored text would look freshly entered as a whole, and its old tail could be cut after all. Joining the replacement to the previous edit block makes one undo step that goes straight back to the text before the paste. The block has to close while `limpiando_` is still true, so that its own `textChanged` is ignored.

In the same function `anterior_` must be updated even when the box has no focus, because the text that the program loads is precisely the text the next paste has to respect. It must also be set before `Avisar`, since that opens a dialog and the object should not be written to afterwards. The `hasFocus` condition keeps its meaning: without focus the text is recorded but not cleaned.

`LimpiarTexto` has no box and no previous text, so it passes the whole string as entered. For that call `IndiceComa` returns the first comma or point, which is what the function keeps today, so its results do not change.

Tests should paste into the middle and at the start of a full and a nearly full box, both single-line and multi-line, and check the text and the cursor. They should cover replacing a selection, a line break at the start of the paste, and an emoji at the cut. For decimals, "3,4" pasted before "12,5" should give "3412,5" with the notice. One more test should undo a cut paste in a `QPlainTextEdit` and expect the earlier text, and another should confirm that pasting at the end gives the same as before.

@@ -79,8 +79,40 @@
     return limpio;
 }
 
+// Un tramo [desde, hasta) de un texto.
+struct Tramo {
+    qsizetype desde = 0;
+    qsizetype hasta = 0;
+};
+
+// Lo que acaba de entrar en el texto de una caja: termina en el cursor, y lo que le sigue ya estaba.
+// Si lo que sigue al cursor no es el final del texto anterior, cuenta como entrado el texto entero.
+Tramo TramoEntrado(const QString& antes, const QString& texto, qsizetype cursor) {
+    const QStringView sigue = QStringView(texto).mid(cursor);
+    if (!antes.endsWith(sigue)) return {0, texto.size()};
+    const qsizetype tope = qMin(cursor, antes.size() - sigue.size());
+    qsizetype desde = 0;
+    while (desde < tope && texto[desde] == antes[desde]) ++desde;
+    // Dos caracteres distintos de dos unidades pueden compartir la primera: no se parten.
+    if (desde > 0 && texto[desde - 1].isHighSurrogate()) --desde;
+    return {desde, cursor};
+}
+
+// La coma (o el punto) que queda en un número: la que ya estaba antes que la que entra y, entre
+// varias, la primera. -1 si no hay ninguna.
+qsizetype IndiceComa(const QString& texto, const Tramo& entra) {
+    qsizetype entrada = -1;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto[i] != QLatin1Char(',') && texto[i] != QLatin1Char('.')) continue;
+        if (i < entra.desde || i >= entra.hasta) return i;
+        if (entrada < 0) entrada = i;
+    }
+    return entrada;
+}
+
 // Los filtros que solo dejan pasar unos caracteres (dígitos, letras, coma decimal).
-QString LimpiarSoloAdmitidos(FiltroTeclas filtro, const QString& texto) {
+// coma: la posición de la única coma que se queda (IndiceComa); solo cuenta en la coma decimal.
+QString LimpiarSoloAdmitidos(FiltroTeclas filtro, const QString& texto, qsizetype coma) {
     QString limpio;
     limpio.reserve(texto.size());
     switch (filtro) {
@@ -91,14 +123,9 @@
             if (esDigito(c) || esLetra(c)) limpio.append(c);
         return limpio;
     case FiltroTeclas::ComaDecimal: {
-        bool hayComa = false;
-        for (QChar c : texto) {
-            if (esDigito(c)) {
-                limpio.append(c);
-            } else if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && !hayComa) {
-                limpio.append(QLatin1Char(','));
-                hayComa = true;
-            }
+        for (qsizetype i = 0; i < texto.size(); ++i) {
+            if (esDigito(texto[i])) limpio.append(texto[i]);
+            else if (i == coma) limpio.append(QLatin1Char(','));
         }
         return limpio;
     }
@@ -108,14 +135,16 @@
     return texto;
 }
 
-// Lo que queda de un texto con ese filtro. quitado: se perdió algún carácter; soloControl: todos
-// los perdidos eran de control o invisibles (los filtros de texto libre).
-QString Limpiar(FiltroTeclas filtro, const QString& texto, bool* quitado = nullptr, bool* soloControl = nullptr) {
+// Lo que queda de un texto con ese filtro. entra: lo que acaba de entrar en él; quitado: se perdió
+// algún carácter; soloControl: todos los perdidos eran de control o invisibles (los filtros de
+// texto libre).
+QString Limpiar(FiltroTeclas filtro, const QString& texto, const Tramo& entra, bool* quitado = nullptr,
+                bool* soloControl = nullptr) {
     if (esDeTexto(filtro)) {
         const QString limpio = LimpiarTextoLibre(texto, filtro == FiltroTeclas::Prohibidos, quitado, soloControl);
         return filtro == FiltroTeclas::Mayusculas ? limpio.toUpper() : limpio;
     }
-    const QString limpio = LimpiarSoloAdmitidos(filtro, texto);
+    const QString limpio = LimpiarSoloAdmitidos(filtro, texto, IndiceComa(texto, entra));
     if (quitado) *quitado = limpio.size() < texto.size();
     if (soloControl) *soloControl = false;
     return limpio;
@@ -167,10 +196,16 @@
     FiltroCaja(QWidget* caja) : QObject(caja), caja_(caja) {
         setObjectName(QStringLiteral("filtroTeclas"));
         if (auto* linea = qobject_cast<QLineEdit*>(caja)) {
+            anterior_ = linea->text();
             connect(linea, &QLineEdit::textEdited, this, [this, linea](const QString& t) { LimpiarLinea(linea, t); });
+            // textChanged llega tras textEdited: al limpiar, anterior_ es aún el texto de antes. Se lee
+            // de la caja porque, si hubo que limpiar, la señal trae todavía el texto sin limpiar.
+            connect(linea, &QLineEdit::textChanged, this, [this, linea] { anterior_ = linea->text(); });
         } else if (auto* plano = qobject_cast<QPlainTextEdit*>(caja)) {
+            anterior_ = plano->toPlainText();
             connect(plano, &QPlainTextEdit::textChanged, this, [this] { LimpiarVarias(); });
         } else if (auto* rico = qobject_cast<QTextEdit*>(caja)) {
+            anterior_ = rico->toPlainText();
             connect(rico, &QTextEdit::textChanged, this, [this] { LimpiarVarias(); });
         }
     }
@@ -236,59 +271,91 @@
                        Icono::Ninguno);
     }
 
-    // Lo que queda del texto: limpio y cortado; quitado: se perdió algún carácter no admitido;
-    // soloControl: todos los perdidos eran de control.
-    QString Limpio(const QString& texto, bool* quitado, bool* soloControl) const {
-        QString limpio = Limpiar(filtro, texto, quitado, soloControl);
-        if (maximo > 0 && limpio.size() > maximo) {
+    // Lo que queda del texto de la caja: limpio y cortado, y dónde va el cursor en él; quitado: se
+    // perdió algún carácter no admitido; soloControl: todos los perdidos eran de control.
+    struct Limpieza {
+        QString texto;
+        qsizetype cursor = 0;
+        bool quitado = false;
+        bool soloControl = false;
+    };
+
+    // antes: el texto de la caja antes del cambio, para saber qué ha entrado y qué estaba ya.
+    Limpieza LimpiarEntrada(const QString& antes, const QString& texto, int posicion) const {
+        const qsizetype cursor = qBound(qsizetype(0), qsizetype(posicion), texto.size());
+        const Tramo entra = TramoEntrado(antes, texto, cursor);
+        Limpieza limpia;
+        limpia.texto = Limpiar(filtro, texto, entra, &limpia.quitado, &limpia.soloControl);
+        limpia.cursor = PosicionLimpia(texto, cursor, entra, limpia.texto);
+        if (maximo > 0 && limpia.texto.size() > maximo) Recortar(texto, entra, &limpia);
+        return limpia;
+    }
+
+    // Corta a la longitud por el final de lo que entró: lo que ya estaba en la caja no se pierde.
+    void Recortar(const QString& texto, const Tramo& entra, Limpieza* limpia) const {
+        QString& limpio = limpia->texto;
+        // Lo anterior se limpia solo: el espacio que sustituye un salto pegado es de lo que entró.
+        const qsizetype desde = LimpiarTexto(filtro, texto.left(entra.desde)).size();
+        const qsizetype hasta = PosicionLimpia(texto, entra.hasta, entra, limpio);
+        qsizetype queda = qMax(desde, hasta - (limpio.size() - maximo));
+        // El tope no parte un carácter de dos unidades: su mitad no se puede guardar.
+        if (queda > desde && limpio[queda - 1].isHighSurrogate()) --queda;
+        limpio.remove(queda, hasta - queda);
+        // Lo que ya estaba solo se corta si no cabe ni sin lo que entró (lo puso así el programa).
+        if (limpio.size() > maximo) {
             limpio.truncate(maximo);
-            // El tope no parte un carácter de dos unidades: su mitad no se puede guardar.
             if (limpio.back().isHighSurrogate()) limpio.chop(1);
         }
-        return limpio;
-    }
-
-    // Dónde queda en el texto limpio la posición del cursor en el texto. En el texto libre, tras el
-    // espacio que sustituye lo quitado justo antes (lo que sigue al cursor se limpia igual solo).
-    int PosicionLimpia(const QString& texto, int posicion, const QString& limpio) const {
-        const qsizetype enLimpio = esDeTexto(filtro) ? limpio.size() - LimpiarTexto(filtro, texto.mid(posicion)).size()
-                                                     : LimpiarTexto(filtro, texto.left(posicion)).size();
-        return static_cast<int>(qBound(qsizetype(0), enLimpio, limpio.size()));
+        limpia->cursor = qMin(qMin(limpia->cursor, queda), limpio.size());
+    }
+
+    // Dónde queda en el texto limpio una posición del texto. En el texto libre, tras el espacio que
+    // sustituye lo quitado justo antes (lo que sigue a la posición se limpia igual solo).
+    qsizetype PosicionLimpia(const QString& texto, qsizetype posicion, const Tramo& entra,
+                             const QString& limpio) const {
+        const qsizetype enLimpio =
+            esDeTexto(filtro) ? limpio.size() - LimpiarTexto(filtro, texto.mid(posicion)).size()
+                              : LimpiarSoloAdmitidos(filtro, texto.left(posicion), IndiceComa(texto, entra)).size();
+        return qBound(qsizetype(0), enLimpio, limpio.size());
     }
 
     void LimpiarLinea(QLineEdit* linea, const QString& texto) {
-        bool quitado = false, soloControl = false;
-        const QString limpio = Limpio(texto, &quitado, &soloControl);
-        if (limpio == texto) return;
-        const int cursor = PosicionLimpia(texto, linea->cursorPosition(), limpio);
-        linea->setText(limpio);
-        linea->setCursorPosition(qMin(cursor, static_cast<int>(limpio.size())));
-        if (quitado) Avisar(soloControl);
+        const Limpieza limpia = LimpiarEntrada(anterior_, texto, linea->cursorPosition());
+        if (limpia.texto == texto) return;
+        linea->setText(limpia.texto);
+        linea->setCursorPosition(static_cast<int>(limpia.cursor));
+        if (limpia.quitado) Avisar(limpia.soloControl);
     }
 
     void LimpiarVarias() {
+        if (limpiando_) return;
+        const QString antes = anterior_;
+        const QString texto = TextoVarias();
+        anterior_ = texto;  // también el que pone el programa: lo próximo que entre lo respeta
         // Solo lo que escribe o pega el usuario: el texto que pone el programa se muestra tal cual.
-        if (limpiando_ || !caja_->hasFocus()) return;
-        const QString texto = TextoVarias();
-        bool quitado = false, soloControl = false;
-        const QString limpio = Limpio(texto, &quitado, &soloControl);
-        if (limpio == texto) return;
-        limpiando_ = true;
+        if (!caja_->hasFocus()) return;
         QTextCursor cursor;
         if (auto* plano = qobject_cast<QPlainTextEdit*>(caja_)) cursor = plano->textCursor();
         else if (auto* rico = qobject_cast<QTextEdit*>(caja_)) cursor = rico->textCursor();
-        const int posicion = PosicionLimpia(texto, cursor.position(), limpio);
+        const Limpieza limpia = LimpiarEntrada(antes, texto, cursor.position());
+        if (limpia.texto == texto) return;
+        limpiando_ = true;
+        // Un solo paso con lo que entró: deshacer vuelve al texto de antes y no al pegado sin limpiar.
+        cursor.joinPreviousEditBlock();
         cursor.select(QTextCursor::Document);
-        cursor.insertText(limpio);
-        cursor.setPosition(qMin(posicion, static_cast<int>(limpio.size())));
+        cursor.insertText(limpia.texto);
+        cursor.endEditBlock();
+        cursor.setPosition(static_cast<int>(limpia.cursor));
         if (auto* plano = qobject_cast<QPlainTextEdit*>(caja_)) plano->setTextCursor(cursor);
         else if (auto* rico = qobject_cast<QTextEdit*>(caja_)) rico->setTextCursor(cursor);
+        anterior_ = limpia.texto;
         limpiando_ = false;
-        if (quitado) Avisar(soloControl);
+        if (limpia.quitado) Avisar(limpia.soloControl);
     }
 
     QWidget* caja_;
     bool limpiando_ = false;
+    QString anterior_;  // el texto de la caja tras el último cambio
 };
 
 bool dentroDe(const QWidget* ventana, const QWidget* w) { return w && (w == ventana || ventana->isAncestorOf(w)); }
@@ -382,7 +449,9 @@
     return limpio;
 }
 
-QString LimpiarTexto(FiltroTeclas filtro, const QString& texto) { return Limpiar(filtro, texto); }
+QString LimpiarTexto(FiltroTeclas filtro, const QString& texto) {
+    return Limpiar(filtro, texto, {0, texto.size()});  // sin caja, todo el texto entra
+}
 
 void FiltrarTeclas(QWidget* caja, FiltroTeclas filtro, const QString& aviso, int longitudMaxima) {
     // Una longitud ya puesta en la caja pasa al filtro: si no, lo pegado se cortaría antes de limpiarlo.
